Eq and Pluck copy every input frame into a private 16,384-entry history ring, although the previous stage they read from already holds those frames. Each Eq run allocates the ring, clears it again for each of its six bands, and makes six passes over both input and output. That is a lot of memory traffic for what amounts to a few running sums. Both operations should work straight from the previous stage, with no heap allocation and one pass over the frames. Existing samples must render exactly as they do today, including Pluck bands wider than their centre.

`BandFilter` computes two running sums. For each frame it adds the new input and subtracts the input that leaves the window, and to find that older input it keeps `ring_`, an array of 16,384 `int32_t` values, which is 65,536 bytes. Both callers feed it `r.prev[n]` for n from 0 upwards, so the ring never holds anything except a copy of the previous stage. Because the object is that large, both operations create it with `std::make_unique`, and `runEq` also assigns a fresh `BandFilter{}` before each of its six bands.

The cause is therefore one decision, the private copy of the history. At frame n, `ring_[index(m)]` for m from 0 to 16,383 is the input from m frames ago, or 0 if the stage had not started yet. `SampleRun::prevAt` already gives exactly that: it returns `prev[i]` inside the stage and 0 outside it. If `next` receives the run and the frame number, it can read `r.prevAt(n - m)`, and the filter shrinks to the two sums `s1_` and `s2_`.

The part that needs care is the negative window length. Pluck computes its first window as `truncToInt(c - bw)`, which is below zero when the band is wider than its centre, and the ring index then wraps to a very old frame. That wrap affects the sound of stored samples, so I cannot clamp it or treat it as an empty window. I keep the same modulo in `framesBack`, with the same 16,384 under the name `kSpan`, since it no longer describes an array. The division by `a + 1` stays as it is, so a window of -1 still divides by zero, `truncToInt` still yields the integer indefinite, and its low 16 bits are still 0.

As an example, take Pluck with `f1` and `f2` both 0 and `bw` 5, so the windows are -5 and 5 throughout. At frame 16,379 the present code has `w_` equal to 4, `index(-5)` gives 16,383, and that slot was written at frame 0. In the new code `framesBack(-5)` is 16,379, so `prevAt(0)` returns the same input. One frame earlier, the present code reads a slot nobody has written, which holds 0, and the new code asks for frame -1, which is also 0.

With the filter down to two integers, Eq can keep one filter in each `Band` and handle all six bands inside a single loop over the frames. Clamping and truncation make the order matter, because each band's contribution is added to the result so far, and the sum is clamped and truncated before the next one. I keep the band order and that step, and hold the intermediate in an `int16_t` called `mix`. It starts at 0, as the `memset` made `r.out[n]` start, so the `memset` is no longer needed.

Take all six gains at 128 and a first input frame of 1000. Then `sum` is 768 and `g` is 510. The first band gives 1000/6 - 1000/36, truncated to 138, which contributes 137 after scaling and truncation. The second band gives 13 and brings the result to 149. The present code stores 137 in `r.out[0]` and picks it up again on its second pass, while the new code carries it in `mix`, so both have 149 after two bands.

I considered sharing sums between neighbouring Eq bands, since 35 ends one band and starts the next. That would save some additions, but it would split `BandFilter` into a different shape from the one Pluck needs, so I leave it. Splitting frames among the cores is not an option either, because every sum depends on the frame before it. Reading history from `r.prev` while writing `r.out` does require the two to be separate stages. `SampleRun` describes them as stage s and stage min(s - 1, N - 2), which never coincide.

A test should compare rendered output with results recorded from the present code, bit for bit. Useful cases are Eq on loud input, so that the clamp between bands takes effect, Eq with all gains at 0, and Pluck with a band wider than its centre on a sample longer than 16,384 frames, so that the wrapped reads reach real input. A Pluck whose first window is -1 would pin down the zero divisor.

@@ -1,8 +1,6 @@
-// "Eq" and "Pluck": band passes made of two running sums over a history ring.
+// "Eq" and "Pluck": band passes made of two running sums over the previous stage.
 
-#include <cstring>
-#include <memory>
-#include <vector>
+#include <cstdint>
 
 #include "base/arithmetic.h"
 #include "samplegen/sample_families.h"
@@ -11,24 +9,23 @@
 
 namespace {
 
-// Sum of the last A inputs over A + 1, minus the same over B. Window lengths may be negative (a
-// "Pluck" band wider than its centre): the ring index wraps, and a zero divisor gives silence.
+// Sum of the last A inputs over A + 1, minus the same over B; the inputs that leave a window are
+// read back from the previous stage. Window lengths may be negative (a "Pluck" band wider than
+// its centre): they wrap within kSpan frames, and a zero divisor gives silence.
 class BandFilter {
  public:
-  int16_t next(int32_t x, int a, int b) {
-    w_ = w_ == 0 ? kRing - 1 : w_ - 1;
-    ring_[w_] = x;
-    s1_ = wrapAdd(s1_, x - ring_[index(a)]);
-    s2_ = wrapAdd(s2_, x - ring_[index(b)]);
+  // The result at frame n; to be called for the frames in order, from 0 on.
+  int16_t next(const SampleRun& r, int n, int a, int b) {
+    s1_ = wrapAdd(s1_, r.prev[n] - r.prevAt(n - framesBack(a)));
+    s2_ = wrapAdd(s2_, r.prev[n] - r.prevAt(n - framesBack(b)));
     return static_cast<int16_t>(
         truncToInt(s1_ / static_cast<double>(a + 1) - s2_ / static_cast<double>(b + 1)));
   }
 
  private:
-  static constexpr int kRing = 16384;
-  int index(int offset) const { return ((w_ + offset) % kRing + kRing) % kRing; }
-  int32_t ring_[kRing] = {};
-  int w_ = 0;
+  // Stored samples depend on this number: a window of -5 reaches kSpan - 5 frames back.
+  static constexpr int kSpan = 16384;
+  static int framesBack(int window) { return (window % kSpan + kSpan) % kSpan; }
   int32_t s1_ = 0, s2_ = 0;
 };
 
@@ -40,32 +37,32 @@
   // With all gains 0 the division gives infinity and g the integer indefinite; the factors are
   // then only ever multiplied by gain 0, so they are kept as reals that cannot overflow.
   const double g = truncToInt(391680.0 / sum);
-  std::memset(r.out, 0, static_cast<std::size_t>(r.length) * sizeof(int16_t));
   struct Band {
     int a, b, gain;
     double factor;
+    BandFilter filter{};
   };
-  const Band bands[6] = {{5, 35, r.p[1], g},        {35, 70, r.p[2], g},
-                         {70, 100, r.p[3], g},      {100, 150, r.p[4], g},
-                         {150, 250, r.p[5], 2 * g}, {250, 400, r.p[6], 3 * g}};
-  auto filter = std::make_unique<BandFilter>();
-  for (const Band& band : bands) {
-    *filter = BandFilter{};
-    for (int n = 0; n < r.length; ++n) {
-      const int16_t y = filter->next(r.prev[n], band.a, band.b);
-      r.out[n] =
-          clampedSample(static_cast<double>(band.gain) * band.factor * y / 256 / 256 + r.out[n]);
+  Band bands[6] = {{5, 35, r.p[1], g},        {35, 70, r.p[2], g},
+                   {70, 100, r.p[3], g},      {100, 150, r.p[4], g},
+                   {150, 250, r.p[5], 2 * g}, {250, 400, r.p[6], 3 * g}};
+  for (int n = 0; n < r.length; ++n) {
+    // Clamped after every band, so the order of the bands counts.
+    int16_t mix = 0;
+    for (Band& band : bands) {
+      const int16_t y = band.filter.next(r, n, band.a, band.b);
+      mix = clampedSample(static_cast<double>(band.gain) * band.factor * y / 256 / 256 + mix);
     }
+    r.out[n] = mix;
   }
 }
 
 void runPluck(SampleRun& r) {
   const int f1 = r.p[1], f2 = r.p[2], bw = r.p[3];
-  auto filter = std::make_unique<BandFilter>();
+  BandFilter filter;
   for (int n = 0; n < r.length; ++n) {
     const double t = static_cast<double>(n) / r.length;
     const double c = f2 * (1 - t) + f1 * t;
-    const int16_t y = filter->next(r.prev[n], truncToInt(c - bw), truncToInt(c + bw));
+    const int16_t y = filter.next(r, n, truncToInt(c - bw), truncToInt(c + bw));
     r.out[n] = y == -32768 ? -32767 : y;
   }
 }
